When the speaker shuts down mid-text, QtSpeaker::shutDown sits out its whole time limit if the engine reports that it is quiet from inside stop(). It should go on as soon as that report arrives, so that closing the program is not delayed needlessly.

When a text is being said, shutDown connects a lambda to stateChanged that calls quiet.quit() on Ready or Error, calls speech->stop() unless a stop was already asked for, and then starts the limit timer and enters quiet.exec(). This works only if the state change arrives while the loop is running. QEventLoop::quit() has no effect on a loop that has not started, and exec() does not remember the earlier call. The connection is direct within one thread, so an engine that changes state synchronously inside stop() runs the lambda too early. No second report is due, and only the limit timer ends the loop.

I note the report in a local bool that the lambda sets before it calls quit(), and I enter the loop only if that bool is still false after stop(). Testing speech->state() after stop() looks simpler but is wrong for an engine with a worker. Its state can still be Ready because the worker has not yet taken up say(), and the engine would then be deleted without waiting for its audio stream to be let go. Only a state change that arrives after the connection is made is evidence that the engine has fallen silent. Starting the limit timer earlier would not help either, because the lost quit() is the cause.

Take an engine that emits Ready inside stop(). Under the present lines, quit() is lost and exec() returns only after kShutDownWaitMs. Under the new lines, reportedQuiet is true when stop() returns, the loop is skipped and speech is deleted straight away. For an engine whose Ready comes through the event loop, reportedQuiet is false after stop(), so the timer starts and exec() ends on that report as it does today. An Error emitted inside stop() counts as quiet in the same way, since the lambda already treats both states alike.

If stopAsked is true, stop() is not called again, so the bool stays false and the loop waits for the pending report, still bounded by the limit. A test should use an engine that answers stop() synchronously, shut down in the middle of a text and check that the call returns well below the limit. A second case with a delayed Ready should check that shutDown still waits for it.

@@ -67,19 +67,27 @@
     speech->disconnect(this);
     if (speaking) {
         // The engine's worker takes say() and stop() in turn and reports back through the event
-        // loop; once it reports that it is quiet its audio stream has been let go.
+        // loop; once it reports that it is quiet its audio stream has been let go. An engine
+        // without a worker may report from inside stop(), before the loop here runs: its quit()
+        // would be lost, so the report is noted as well.
         QEventLoop quiet;
+        bool reportedQuiet = false;
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &quiet, &QEventLoop::quit);
-        connect(speech, &QTextToSpeech::stateChanged, &quiet, [&quiet](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                quiet.quit();
-        });
+        connect(speech, &QTextToSpeech::stateChanged, &quiet,
+                [&quiet, &reportedQuiet](QTextToSpeech::State state) {
+                    if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) {
+                        reportedQuiet = true;
+                        quiet.quit();
+                    }
+                });
         if (!stopAsked)
             speech->stop();
-        limit.start(kShutDownWaitMs);
-        quiet.exec();
+        if (!reportedQuiet) {
+            limit.start(kShutDownWaitMs);
+            quiet.exec();
+        }
     }
     delete speech;
 }
